The tests that start from a catalog left by an older version each open the database file by hand, run their statements one after another and check every call separately. When a statement fails, one test names only the statement and the other shows only the checked expression. Neither says why SQLite refused it. The byte comparisons of the catalog file also repeat their own open and read steps. Please have these tests share this preparation and reading, so that each shows mainly its data, and a failed preparation reports the statement and SQLite's reason. No check may become weaker.

Two tests here build an old catalog before the program opens it, and both do it with the same mechanics. Each opens a block, creates a TSqlVerbindung called alt, verifies oeffnen(datei), runs statements through ausfuehren and closes the block so that the connection goes away. What differs is only the list of statements, and that list is the part a reader wants to see.

The two copies have already drifted apart. aeltererKatalogWirdAufgefrischt loops over an initializer list and uses QVERIFY2 with the statement's text. misslungeneAuffrischungAendertNichts writes a separate QVERIFY around every call, so the statement is buried in alt.ausfuehren(QStringLiteral(...)).ok(). Neither passes on the message that SqlErgebnis<void> carries, although that message is what explains a broken fixture.

A concrete case shows the difference. Suppose somebody removes the CREATE TABLE Files statement from the short list in misslungeneAuffrischungAendertNichts. Today the insert of ' a.txt ' fails, and the test reports that the expression alt.ausfuehren(...).ok() was false, with no reason. With a shared function that returns a text, the comparison shows "INSERT INTO Files VALUES (' a.txt ')" followed by a colon and SQLite's message, probably "no such table: Files". In the good case the function returns an empty QString, which equals the QString() the test compares it with.

I want that function to return the failure instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a void helper with QVERIFY inside would record a failure while the calling test carries on with a half-built file. The follow-up failures would then hide the first one. A returned text compared by QCOMPARE in the test slot stops the test at the right place, as the present checks do. It also gives better output than a bool would.

The helper, katalogAnlegen, takes the resolved WinPath and a QStringList. It opens a local TSqlVerbindung, returns "nicht zu öffnen: " with the message when that fails, and otherwise runs the statements in order. It stops at the first failure, exactly as the present loop and the present row of checks do. A prefix in the opening case matters, because an error with an empty message would otherwise look like success. The statement case always starts with the statement's own text, so it cannot be empty for these lists either.

The lifetime of the connection is the one thing I must not disturb. Both tests close alt at the end of their block, before a TKatalog opens the same file. A connection local to the helper is destroyed when the helper returns, so the order stays the same: the hand-made file is complete and closed first, and the catalog comes afterwards. The extra block in each test then has no purpose and can go.

The statements themselves stay as they are, including their order. That order carries meaning: Found is filled from Files, so its insert has to follow the two inserts into Files, and the view TextTable selects from Files. The framed values such as ' a.txt ' and the older index Files_Ort with its comment also remain untouched. In the longer test, spalten stays a local string, since both Files and Found use it.

I give the statements a local QStringList named alterKatalog in each test instead of putting them directly into the QCOMPARE. The longer list has many entries and a comment in the middle, and as a macro argument it would be hard to read. With a named list the preparation becomes a block of plain data followed by one line that applies it. The elements that concatenate spalten convert to QString in the list without trouble.

The second repetition is reading the catalog file's bytes. keineDatenbankBleibtUnberuehrt reopens its QFile f and compares readAll() with inhalt. unterbrochenerDurchgangPrueftDieDatei reads the file once into vorher, closes it, and reopens it in the branch where the catalog must not open. A small dateiinhalt(datei) covers these three reads. It decodes datei.host() through QFile::decodeName, as the second of these tests already does.

This read helper has a trap. If it returns an empty QByteArray when the file cannot be opened, and both reads in unterbrochenerDurchgangPrueftDieDatei failed, then two empty arrays would compare equal and the test would pass without having looked at anything. At present, QVERIFY(f.open(...)) rules that out. I therefore check that vorher is not empty right after reading it. The file holds a catalog with tables at that point, so the check holds for a correct run, and a later failed read gives an empty array that differs from vorher.

In keineDatenbankBleibtUnberuehrt no such extra check is needed. inhalt is 4096 bytes of 'x', so a failed open gives 0 bytes against 4096 and the comparison fails. A successful read compares the same 4096 bytes as before. The test still writes the file through its own f, because writing a non-database happens only there and sharing it would gain nothing. That write goes through host(datei.windows()), while the read will go through datei.host(). On the test drive both should name the same file; if they ever did not, the comparison would fail visibly.

I considered a fixture class that holds an open connection and offers both operations. It would need a rule for when it closes, and the tests depend on precisely that moment. Two functions without state are simpler. I declare them next to host and tabellen in the private part of TstKatalog, since those are the existing helpers of this kind, and both can be const. They are not slots, so Qt Test does not run them as tests.

I also leave the reading in misslungeneAuffrischungAendertNichts through danach alone. That connection is there to examine the file after the failed opening, not to prepare it, and it is used for several questions in a row. Passing it through katalogAnlegen would mix two jobs. Likewise I do not touch what the catalog is expected to do in any of these tests.

The tests themselves are the proof for this change, so they must keep pinning down the same behaviour: an older catalog is brought up to date, a failed update leaves the old tables, and a file that must not be opened keeps its bytes. To confirm that the helpers do not swallow errors, it is worth breaking one statement temporarily and checking that the test stops at the QCOMPARE with the statement and the reason. Nothing outside this test class is affected.

@@ -31,6 +31,8 @@
 private:
     QString host(const QString& windowsPfad) const;
     QStringList tabellen(TSqlVerbindung& db, const QString& art);
+    QString katalogAnlegen(const platform::WinPath& datei, const QStringList& anweisungen) const;
+    QByteArray dateiinhalt(const platform::WinPath& datei) const;
     std::unique_ptr<TestUmgebung> umgebung_;
 };
 
@@ -59,6 +61,28 @@
     while (a.value().schritt().value())
         namen << a.value().text(0);
     return namen;
+}
+
+// A catalog file made by these statements alone, closed again on return.
+// Gives the first failure with SQLite's reason, empty when all of them ran.
+QString TstKatalog::katalogAnlegen(const platform::WinPath& datei,
+                                   const QStringList& anweisungen) const {
+    TSqlVerbindung db;
+    const SqlErgebnis<void> geoeffnet = db.oeffnen(datei);
+    if (!geoeffnet.ok())
+        return QStringLiteral("nicht zu öffnen: ") + geoeffnet.message();
+    for (const QString& sql : anweisungen) {
+        const SqlErgebnis<void> e = db.ausfuehren(sql);
+        if (!e.ok())
+            return sql + QStringLiteral(": ") + e.message();
+    }
+    return {};
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray TstKatalog::dateiinhalt(const platform::WinPath& datei) const {
+    QFile f(QFile::decodeName(datei.host()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TstKatalog::arbeitsdatei() {
@@ -78,36 +102,32 @@
 
 void TstKatalog::aeltererKatalogWirdAufgefrischt() {
     const platform::WinPath datei = TKatalog::DatabaseFilenameErmitteln(umgebung_->state());
-    {
-        // A catalog as an older version left it.
-        TSqlVerbindung alt;
-        QVERIFY(alt.oeffnen(datei).ok());
-        const QString spalten = QStringLiteral(
-            "(Name Text, Größe NUMERIC, Datenträger Text, Ordner Text, DDatum Text, EDatum Text, "
-            "ZDatum Text, ADatum Text, Rechner Text, Schlagwörter Text, Attribs Text, Hash Text)");
-        for (const QString& sql : {
-                 QStringLiteral("CREATE TABLE Files ") + spalten,
-                 QStringLiteral("CREATE TABLE Found ") + spalten,
-                 QStringLiteral("CREATE TABLE TextTable (Zeile Text)"),
-                 QStringLiteral("CREATE TABLE LastSql (Statement Text)"),
-                 QStringLiteral("CREATE TABLE StatusTable (Modified Text)"),
-                 QStringLiteral("CREATE TABLE Disks (Datenträger Text, Ordner Text, Größe NUMERIC, "
-                                "Belegt NUMERIC, Frei NUMERIC, Art Text, Aufnahmedatum Text)"),
-                 QStringLiteral("INSERT INTO Files VALUES (' a.txt ', 10, ' USB ', ' E:\\ ', "
-                                "'2019-01-01 10:00:00', '', '', '', ' pc ', ' Urlaub ', 'A', '')"),
-                 QStringLiteral("INSERT INTO Files VALUES (' b.txt ', 20, ' USB ', ' E:\\x\\ ', "
-                                "'', '', '', '', ' pc ', '', 'RA', 'ff')"),
-                 // The place index of older versions, without the name.
-                 QStringLiteral("CREATE INDEX Files_Ort ON Files (Datenträger, Ordner)"),
-                 QStringLiteral("INSERT INTO Found SELECT * FROM Files"),
-                 QStringLiteral("INSERT INTO TextTable VALUES ('alt')"),
-                 QStringLiteral("INSERT INTO LastSql VALUES ('SELECT 1')"),
-                 QStringLiteral("INSERT INTO StatusTable VALUES ('an')"),
-                 QStringLiteral("INSERT INTO Disks VALUES (' USB ', ' E:\\', 100, 60, 40, 'V', "
-                                "'2019-01-01 10:00:00')"),
-             })
-            QVERIFY2(alt.ausfuehren(sql).ok(), qPrintable(sql));
-    }
+    // A catalog as an older version left it.
+    const QString spalten = QStringLiteral(
+        "(Name Text, Größe NUMERIC, Datenträger Text, Ordner Text, DDatum Text, EDatum Text, "
+        "ZDatum Text, ADatum Text, Rechner Text, Schlagwörter Text, Attribs Text, Hash Text)");
+    const QStringList alterKatalog = {
+        QStringLiteral("CREATE TABLE Files ") + spalten,
+        QStringLiteral("CREATE TABLE Found ") + spalten,
+        QStringLiteral("CREATE TABLE TextTable (Zeile Text)"),
+        QStringLiteral("CREATE TABLE LastSql (Statement Text)"),
+        QStringLiteral("CREATE TABLE StatusTable (Modified Text)"),
+        QStringLiteral("CREATE TABLE Disks (Datenträger Text, Ordner Text, Größe NUMERIC, "
+                       "Belegt NUMERIC, Frei NUMERIC, Art Text, Aufnahmedatum Text)"),
+        QStringLiteral("INSERT INTO Files VALUES (' a.txt ', 10, ' USB ', ' E:\\ ', "
+                       "'2019-01-01 10:00:00', '', '', '', ' pc ', ' Urlaub ', 'A', '')"),
+        QStringLiteral("INSERT INTO Files VALUES (' b.txt ', 20, ' USB ', ' E:\\x\\ ', "
+                       "'', '', '', '', ' pc ', '', 'RA', 'ff')"),
+        // The place index of older versions, without the name.
+        QStringLiteral("CREATE INDEX Files_Ort ON Files (Datenträger, Ordner)"),
+        QStringLiteral("INSERT INTO Found SELECT * FROM Files"),
+        QStringLiteral("INSERT INTO TextTable VALUES ('alt')"),
+        QStringLiteral("INSERT INTO LastSql VALUES ('SELECT 1')"),
+        QStringLiteral("INSERT INTO StatusTable VALUES ('an')"),
+        QStringLiteral("INSERT INTO Disks VALUES (' USB ', ' E:\\', 100, 60, 40, 'V', "
+                       "'2019-01-01 10:00:00')"),
+    };
+    QCOMPARE(katalogAnlegen(datei, alterKatalog), QString());
 
     TKatalog k(umgebung_->state());
     for (int mal = 0; mal < 2; ++mal) { // a second opening changes nothing
@@ -149,23 +169,20 @@
     QVERIFY(geloggt(umgebung_->state(),
                     QStringLiteral("Katalog T:\\Kataloge\\Database.sqlite nicht geöffnet: ") +
                         e.message()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), inhalt);
+    QCOMPARE(dateiinhalt(datei), inhalt);
 }
 
 void TstKatalog::misslungeneAuffrischungAendertNichts() {
     const platform::WinPath datei = TKatalog::DatabaseFilenameErmitteln(umgebung_->state());
-    {
-        // An old table name taken by a view: its DROP TABLE fails half way
-        // through the schema.
-        TSqlVerbindung alt;
-        QVERIFY(alt.oeffnen(datei).ok());
-        QVERIFY(alt.ausfuehren(QStringLiteral("CREATE TABLE Files (Name Text)")).ok());
-        QVERIFY(alt.ausfuehren(QStringLiteral("INSERT INTO Files VALUES (' a.txt ')")).ok());
-        QVERIFY(alt.ausfuehren(QStringLiteral("CREATE TABLE Found (Name Text)")).ok());
-        QVERIFY(
-            alt.ausfuehren(QStringLiteral("CREATE VIEW TextTable AS SELECT * FROM Files")).ok());
-    }
+    // An old table name taken by a view: its DROP TABLE fails half way
+    // through the schema.
+    const QStringList alterKatalog = {
+        QStringLiteral("CREATE TABLE Files (Name Text)"),
+        QStringLiteral("INSERT INTO Files VALUES (' a.txt ')"),
+        QStringLiteral("CREATE TABLE Found (Name Text)"),
+        QStringLiteral("CREATE VIEW TextTable AS SELECT * FROM Files"),
+    };
+    QCOMPARE(katalogAnlegen(datei, alterKatalog), QString());
     TKatalog k(umgebung_->state());
     QVERIFY(!k.CreateConnection(datei).ok());
     TSqlVerbindung danach;
@@ -305,10 +322,8 @@
         QVERIFY(indexVerderben(datei));
     else if (schaden == QLatin1String("Tabelle"))
         QVERIFY(tabelleVerderben(datei));
-    QFile f(QFile::decodeName(datei.host()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray vorher = f.readAll();
-    f.close();
+    const QByteArray vorher = dateiinhalt(datei);
+    QVERIFY(!vorher.isEmpty());
 
     TKatalog k(s);
     const SqlErgebnis<void> e = k.CreateConnection();
@@ -324,8 +339,7 @@
         k.Schliessen();
         QCOMPARE(integritaet(datei), danach);
     } else {
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), vorher);
+        QCOMPARE(dateiinhalt(datei), vorher);
     }
 }
 
